The drawing test for the modelling plane spells out the same expectations in two forms, and the second is weaker. When the square is first drawn, its whole extent and the scene's item count are checked. When it comes back on a new plane after being hidden, only two of its box values and its thickness are checked, and the scene isn't counted at all. A square that is off centre or at the wrong height would pass. Please have both appearances held to the same full expectation, stated once, without losing any existing check.

ASquareOfSideTenWhileVisible looks at the plane's square at two moments: when it is first drawn on the plane through (1, 2, 3) with normal Y, and when it returns after being hidden, this time through the origin with normal Z. The expectation is the same both times, namely one item whose geometry is a square of side 10 about the plane's origin. The test writes that expectation out separately each time, and the two versions don't ask for the same things.

For the first appearance, a loop compares all six values of the bounding box with a table that runs from (-4, 2, -2) to (6, 2, 8). For the second there are three single checks: box.min[0] near -5, box.max[1] near 5, and box.max[2] - box.min[2] near 0. The values box.min[1] and box.max[0] aren't checked, and neither is the height at which the flat square lies.

A concrete wrong box shows the gap. Suppose the returning square had a box from (-5, -9, 7) to (1, 5, 7). Its min[0] is -5, its max[1] is 5 and its thickness is 0, so the three present checks all pass, although the square is off centre and 7 units above its plane. If all six values are compared with (-5, -5, 0) and (5, 5, 0), the same box fails on min[1], on max[0] and on both Z values.

The item count is uneven in the same way. After each of the first two updates the test checks both that the draw's own list has one item and that the scene has one item. After the plane is shown again it reads only the draw's list. A stray second item that reached the scene at that point, outside the draw's list, would go unnoticed by the checks made there.

I want one helper for the geometry and one for the count. expectSquare takes the item, the centre and the axis along which the square is flat, and works out the six values itself: the centre plus and minus 5 on the two other axes, and the centre alone on the flat one. For the first plane that gives -4 to 6 in X, 2 to 2 in Y and -2 to 8 in Z, which are the numbers in the present table. For the second plane it gives -5 to 5 in X and Y, and 0 in Z.

I considered a helper that takes two corner points, which would keep the numbers literal at each call. But both calls describe a square of side 10, and the centre is the same point that the test passes to setPlane. With centre and axis, the call reads like the statement being tested, and no one has to work out corners by hand for a further plane. The arithmetic inside is one addition and one subtraction per axis, so there is little risk of the helper hiding a mistake of its own.

The tolerances need some care, because no check may become looser. The corner values are held to 1e-5 in both present versions, while the thickness of the second square is held to 1e-6. I keep both bounds in the helper, so the first square now gets the finer thickness check as well. Today its two Y values may each be off by 1e-5, which allows a thickness of nearly 2e-5. The stored coordinates are probably single precision. Floats just above 2 are about 2.4e-7 apart, so 1e-6 still leaves room for a few rounding steps in a square that should be exactly flat.

The count needs itemsOf and scene, which the test uses as members of its fixture. ModelingPlanesDrawTest is at present only an alias of dmg_test::DocumentGraphicsTest, so I make it a class derived from that fixture and give it onlyItem. The suite keeps its name, and the inherited set-up is unchanged. A free function would need the scene and the list passed in at every call, which would bring back much of the clutter I am trying to get rid of.

onlyItem returns a pointer, so it can't use the ASSERT macros, which need a function returning void. It records the two counts with EXPECT_EQ and returns null when the draw doesn't have exactly one item. The caller then asserts that the pointer isn't null before reading through it. That preserves the present behaviour of stopping the test when there is no single item to look at.

The update with nothing changed has a small trap. The test compares addresses there to show that the item wasn't built anew, and afterwards goes on reading through the reference item. If the address differed, that reference might already be dangling. Comparing onlyItem(draw) with first through ASSERT_EQ stops the test at that point, whereas the present EXPECT_EQ on the address records the failure and carries on. The separate size assertion and scene count after that update are covered by the same call.

The comment at the hiding step also has to change. It says that neither item nor the old list is used from there on, and that the list is read again later. The local list is gone, so the comment should speak of item and first instead, and say that the item is fetched again once the plane is back. The check that the returning item has the same material stays, still comparing only the address.

One cost is that a failure inside expectSquare reports the helper's line rather than the line of the call. The axis number is still printed for the corner values, and the expected values tell the two planes apart, since one is centred on (1, 2, 3) and the other on the origin. I don't expect the stricter second half to fail, because ModelingPlanesDraw is documented as drawing a square of side 10 centred on the planes' origin. What the test pins down is that this holds after a hide and a change of plane as fully as it does on the first draw.

@@ -62,6 +62,21 @@
     view.lookAt(target, eye, UnitVector::Z);
     camera->setCamera(view);
     m.commit();
+}
+
+// The item's geometry is a square of side 10 about centre, flat along the coordinate axis flatAxis
+// (0, 1 or 2 for X, Y or Z).
+void expectSquare(const akGR::DrawItem& item, const Point& centre, int flatAxis) {
+    vnGeom::BoundingBox box;
+    item.geometry->getBoundingBox(box);
+    const double middle[3] = {centre.x, centre.y, centre.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = axis == flatAxis ? 0 : 5;
+        EXPECT_NEAR(box.min[axis], middle[axis] - half, 1e-5) << axis;
+        EXPECT_NEAR(box.max[axis], middle[axis] + half, 1e-5) << axis;
+    }
+    // The thickness is held to a finer tolerance than the place.
+    EXPECT_NEAR(box.max[flatAxis] - box.min[flatAxis], 0, 1e-6);
 }
 
 // The items of the document's scene named "ModellingPlane".
@@ -198,7 +213,17 @@
     services.dispose(document);
 }
 
-using ModelingPlanesDrawTest = dmg_test::DocumentGraphicsTest;
+class ModelingPlanesDrawTest : public dmg_test::DocumentGraphicsTest {
+protected:
+    // The one item of the draw, which must also be the only one in the scene. Null when the draw
+    // has any other number of items, so callers assert on the result before they read through it.
+    akGR::DrawItem* onlyItem(ModelingPlanesDraw& draw) {
+        vn::vector<akGR::DrawItem*> items = itemsOf(&draw);
+        EXPECT_EQ(items.size(), 1);
+        EXPECT_EQ(scene->getItems().size(), 1);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+};
 
 TEST_F(ModelingPlanesDrawTest, ASquareOfSideTenWhileVisible) {
     ModelingPlanes planes;
@@ -211,9 +236,9 @@
         ModelingPlanesDraw draw(&planes);
         EXPECT_EQ(draw.getDrawId(), firstFree);
         draw.update();
-        vn::vector<akGR::DrawItem*> items = itemsOf(&draw);
-        ASSERT_EQ(items.size(), 1);
-        const akGR::DrawItem& item = *items[0];
+        akGR::DrawItem* first = onlyItem(draw);
+        ASSERT_NE(first, nullptr);
+        const akGR::DrawItem& item = *first;
         EXPECT_STREQ(item.name.c_str(), "ModellingPlane");
         EXPECT_EQ(item.id, draw.getDrawId());
         EXPECT_EQ(item.layer, 1);
@@ -224,13 +249,11 @@
         EXPECT_EQ(item.color.blue, 1.0f);
         // Compared as floats: 0.99 as a double wouldn't equal the stored value.
         EXPECT_EQ(item.color.alpha, 0.99f);
-        EXPECT_EQ(scene->getItems().size(), 1);
         // Nothing changed: the same item stays in the scene.
         draw.update();
-        ASSERT_EQ(itemsOf(&draw).size(), 1);
-        // The addresses are compared, so an equal item built anew would fail.
-        EXPECT_EQ(itemsOf(&draw)[0], items[0]);
-        EXPECT_EQ(scene->getItems().size(), 1);
+        // The addresses are compared, so an equal item built anew would fail. The test stops then,
+        // because item might no longer exist.
+        ASSERT_EQ(onlyItem(draw), first);
 
         // Textured with the bundle's plane image.
         auto* texture = dynamic_cast<akMAT::Texture*>(item.material.get());
@@ -240,36 +263,26 @@
                   0);
         EXPECT_GT(akRES::imageWidth(texture->getImageKey()), 0) << "the image file is in the bundle";
 
-        // Side 10 in the plane y = 2, centred on (1, 2, 3).
-        vnGeom::BoundingBox box;
-        item.geometry->getBoundingBox(box);
         // X runs from 1 - 5 to 1 + 5 and Z from 3 - 5 to 3 + 5, while Y stays at 2 because the
         // normal is Y.
-        const float expected[2][3] = {{-4, 2, -2}, {6, 2, 8}};
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.min[axis], expected[0][axis], 1e-5) << axis;
-            EXPECT_NEAR(box.max[axis], expected[1][axis], 1e-5) << axis;
-        }
+        expectSquare(item, Point(1, 2, 3), 1);
 
         // Hidden, the square leaves; shown again on a new plane, it comes
         // back with the same material.
         planes.setVisible(false);
-        // The item may be gone after this update, so neither item nor the old list is used from
-        // here on; the list is read again once the plane is back.
+        // The item may be gone after this update, so neither item nor first is used from here on;
+        // the item is fetched again once the plane is back.
         draw.update();
         EXPECT_TRUE(itemsOf(&draw).empty());
         EXPECT_EQ(scene->getItems().size(), 0);
         planes.setPlane(Point::Origin, UnitVector::Z);
         planes.setVisible(true);
         draw.update();
-        items = itemsOf(&draw);
-        ASSERT_EQ(items.size(), 1);
+        const akGR::DrawItem* back = onlyItem(draw);
+        ASSERT_NE(back, nullptr);
         // Only the address is compared; texture isn't read through any more.
-        EXPECT_EQ(items[0]->material.get(), texture);
-        items[0]->geometry->getBoundingBox(box);
-        EXPECT_NEAR(box.min[0], -5, 1e-5);
-        EXPECT_NEAR(box.max[1], 5, 1e-5);
-        EXPECT_NEAR(box.max[2] - box.min[2], 0, 1e-6);
+        EXPECT_EQ(back->material.get(), texture);
+        expectSquare(*back, Point::Origin, 2);
     }
     EXPECT_EQ(scene->getItems().size(), 0) << "the draw's items go with it";
     EXPECT_EQ(drawSystem->allocateId(), firstFree) << "its id was given back";
